When the check of the rendered site finds harm, the failure shows findings such as "--2.htm: a script ran", which give a page number but not the hostile text that the page was made from. With hundreds of attempts posted, somebody has to work back from page to attempt by hand. A failing no-harm check should also show, for each numbered page in the findings that it prints, the attempt behind that page. The attempt should be readable even if it holds control characters, and cut if it is very long. What passes and what fails must stay the same.

ExpectNoHarm runs Look with the "attack" check and, if the exit code is not 0, prints the first 20000 characters of its output. The findings have the form that DoesHarmWithoutSafeHtml already expects, for example "--2.htm: a script ran". That tells me which page misbehaved and how, but not which attempt caused it, and the attempt is what I need first when I start to look for the cause.

The information exists while the test runs, but it is dropped. PostAll receives the attempts as a parameter and posts a harmless text and link as number 1, so, as its comment says, attempt i lands on page i + 2. Once PostAll returns, the fixture no longer has the list, so ExpectNoHarm cannot translate a page number back. PostAll therefore has to store its attempts in a member, attempts_, and ExpectNoHarm has to use it.

I could instead have ExpectNoHarm take the attempts as an argument, but then every test that calls it would have to pass the same list twice, and a different list would name the wrong attempts without any warning. Keeping the list in PostAll puts it next to the numbering it depends on. Changing the browser script is no better, because it only gets the site's directory and knows nothing about what was mailed.

The new member function AttemptsBehind takes the findings as text and looks for two hyphens, one to four digits and ".htm: ". Four digits suffice for the numbers that PostAll gives out, and the limit also means that the conversion to a number cannot overflow on some long run of digits in the output. The numbers go into a set, because one attempt is both a post and a link, and one page may have several findings. Each attempt is then listed once, in page order. I match on the number alone and not on the kind of page, since the post and the link made from an attempt share their number. A numbered page of another kind would be given the attempt with the same number; the existing expectations also identify pages by number only, so I accept that for a diagnostic text.

Some numbers have no attempt. Page 1 is the harmless pair, and a number beyond the last attempt must not index past the end of the vector, so both are skipped. ExpectNoHarm passes the same 20000 characters that it prints, so the list explains exactly the findings that the reader sees. If the cut falls inside a page name, the pattern does not match and that page is simply left out.

Attempts may hold control characters or be very long, so printing them raw could garble the failure message. test::Quote from the server support header is the reverse of ParseQuoted, which undoes escapes such as \r, \n and \xHH, so it is the natural way to make them readable, and it saves a second escaping routine here. I quote at most the first 200 bytes and add " ..." if more follows, which keeps one attempt from drowning the others.

As an example, take the finding "message--f--talk--2.htm: a script ran" when the first attempt is <script>alert(1)</script>. Today a failure prints that finding and nothing more. Afterwards the finding is followed by a line that starts with "page 2: " and holds the quoted script element. If only page 1 is named, AttemptsBehind gives an empty string. The exit code is still compared with 0, so the verdict of the check does not move.

The new text appears only when a no-harm check fails, so a test of its own has to cover it. DoesHarmWithoutSafeHtml suits this, because it already requires findings for pages 2 and 4. I check that those two pages lead to their attempts in the real output, then use short made-up findings to pin down the order, the single mention of a page named twice, and the silence for pages 1 and 6 when there are four attempts. A text of 201 bytes pins down the cut. The expected strings go through test::Quote as well, so they do not depend on how exactly it escapes a character.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -240,6 +241,7 @@
   void PostAll(const std::vector<std::string>& attempts) {
     // A harmless post and link come first as number 1, so attempt i lands on page i + 2, and the
     // counts below are the attempts plus one.
+    attempts_ = attempts;
     server_->Add(Post("A harmless text"));
     server_->Add(Link("https://example.org/", 0));
     for (std::size_t i = 0; i < attempts.size(); ++i) {
@@ -267,16 +269,38 @@
     }
     return count;
   }
+  // A line for each page that the findings name, with the attempt that the page was made from.
+  std::string AttemptsBehind(const std::string& findings) const {
+    constexpr std::size_t kShown = 200;
+    // Findings begin as in "--2.htm: a script ran".
+    static const std::regex kPage(R"(--([0-9]{1,4})\.htm: )");
+    std::set<std::size_t> pages;
+    for (std::sregex_iterator at(findings.begin(), findings.end(), kPage), end; at != end; ++at) {
+      pages.insert(std::stoul((*at)[1].str()));
+    }
+    std::string lines;
+    for (const std::size_t page : pages) {
+      // Page 1 is harmless, and attempt i is on page i + 2, as PostAll has it.
+      if (page < 2 || page - 2 >= attempts_.size()) continue;
+      const std::string& attempt = attempts_[page - 2];
+      lines += "page " + std::to_string(page) + ": " + test::Quote(attempt.substr(0, kShown)) +
+               (attempt.size() > kShown ? " ...\n" : "\n");
+    }
+    return lines;
+  }
   void ExpectNoHarm() {
     // Long output is cut to its first 20000 characters.
     const test::ProgramResult result = Look("attack", Site());
-    EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 20000);
+    const std::string findings = result.output.substr(0, 20000);
+    EXPECT_EQ(result.exitCode, 0) << findings << "\n" << AttemptsBehind(findings);
   }
 
   test::TemporaryDirectory directory_;
   std::string board_ = directory_ / "board";
   std::unique_ptr<test::Pop3Server> server_;
   bool decodes_ = true;
+  // What PostAll posted after the harmless post and link.
+  std::vector<std::string> attempts_;
 };
 
 TEST_F(HostileMail, DoesNoHarm) {
@@ -315,6 +339,20 @@
                            "--4.htm: href leads to javascript:", "--5.htm: is built otherwise"}) {
     EXPECT_THAT(result.output, ::testing::HasSubstr(told));
   }
+  // The findings lead back to the attempts, in the order of the pages and each page once.
+  const std::string second = "page 2: " + test::Quote("<script>alert(1)</script>") + "\n";
+  const std::string fourth = "page 4: " + test::Quote("<a href=javascript:alert(1)>x</a>") + "\n";
+  EXPECT_THAT(AttemptsBehind(result.output), ::testing::HasSubstr(second));
+  EXPECT_THAT(AttemptsBehind(result.output), ::testing::HasSubstr(fourth));
+  EXPECT_EQ(AttemptsBehind("link--l--links--4.htm: x\nmessage--f--talk--2.htm: x\n"
+                           "message--f--talk--4.htm: x\n"),
+            second + fourth);
+  // No attempt is behind the harmless page 1, nor behind a page after the last attempt's.
+  EXPECT_EQ(AttemptsBehind("link--l--links--1.htm: x\nlink--l--links--6.htm: x\n"), "");
+  // A long attempt is cut.
+  attempts_ = {std::string(201, 'x')};
+  EXPECT_EQ(AttemptsBehind("link--l--links--2.htm: x\n"),
+            "page 2: " + test::Quote(std::string(200, 'x')) + " ...\n");
 }
 
 TEST_F(HostileMail, HarmlessMarkupLooksAsWithoutSafeHtml) {
